When an overlap query touches a mesh collider that is one of several parts of a rigidbody, the contact's triangle number is taken for the part number. The query can then report a different part of that body, or miss the mesh altogether. Overlap results should name the part that was actually touched, and judge that part against the filter, so that game code reacts to the right collider.

`OverlapCollector::addSingleResult` works out which side of the pair is the probe, takes the other side's collision object, and passes `index1` or `index0` to `filter_.Reportable` as the part index. This is right when the touched child of the body's compound is a box, sphere or capsule, because Bullet then sets the index to the child number. When the child is a triangle mesh, Bullet's convex-against-mesh code goes one level deeper and overwrites that index with the triangle number. The collector cannot tell the two apart, so it treats the triangle number as a part number.

Take a body whose parts are a box, a mesh and a sphere, numbered 0, 1 and 2, and a probe that touches only the mesh. If the contact is on triangle 0, the present lines ask for part 0 and add the box to `found_`. If it is on triangle 7, there is no such part. `ColliderOf` falls back to a sole part only for a body that has exactly one, so the result is null and nothing is added. The filter suffers too: `Reportable` judges the part it was given, so if the box is on a masked-out layer, a contact on triangle 0 is dropped even though the mesh itself is acceptable.

The missing information is already in the arguments. Each `btCollisionObjectWrapper` links to the one it was made from through `m_parent`. A triangle's wrapper has the mesh child's wrapper as its parent, and that one has the compound's wrapper as its parent. `ChildIndexOf` walks up until the parent's shape is a compound and returns `m_index` at that level. In the example, triangle 7 has a parent that is a mesh, so the walk moves up one step. There the parent is the compound and `m_index` is 1, so the mesh is reported. For the box child, the first wrapper already sits directly below the compound, and the answer is 0 as before.

I considered guessing from the index, for instance by rejecting values beyond the part count, but triangle 0 or 1 still looks like a valid part. Comparing the contact point with the parts' bounds would be ambiguous where parts overlap. If no compound is found above the wrapper, the reported index is returned, so a static mesh collider still passes its triangle number, which `Reportable` ignores for an object that stands for a single collider. `PartIndexOf` stays as it is, because the shape info it reads has no link to an enclosing compound.

A test should build a body with a box and a mesh well apart, place the probe on the mesh only, and expect exactly the mesh collider, for a contact on the first triangle and on one numbered beyond the part count. It should repeat this with the box on an excluded layer, and with the probe on the box to pin the case that already works. Both pair orders are worth covering, since the wrapper and the fallback index are now chosen by the same `probeFirst`.

@@ -26,6 +26,20 @@
 // body's part is found. No shape info gives -1, the whole object.
 int PartIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
   return info == nullptr ? -1 : info->m_triangleIndex;
+}
+
+// The child of a body's compound that a contact lies on. When that child is a mesh, the index
+// reported with the contact is a triangle number, so the child number is read from the wrapper
+// directly below the compound's own. With no compound above the wrapper, the reported index
+// stands.
+int ChildIndexOf(const btCollisionObjectWrapper* wrapper, int reportedIndex) {
+  while (wrapper->m_parent != nullptr) {
+    if (wrapper->m_parent->getCollisionShape()->isCompound()) {
+      return wrapper->m_index;
+    }
+    wrapper = wrapper->m_parent;
+  }
+  return reportedIndex;
 }
 
 }  // namespace
@@ -207,11 +221,12 @@
     return 0.0f;
   }
   // Bullet may hand over the pair in either order, so the probe's side is looked up before the
-  // other side's object and part index are chosen.
+  // other side's wrapper and index are chosen.
   const bool probeFirst = wrapper0->getCollisionObject() == &probe_;
-  const btCollisionObject* other =
-      probeFirst ? wrapper1->getCollisionObject() : wrapper0->getCollisionObject();
-  Collider* collider = filter_.Reportable(other, probeFirst ? index1 : index0);
+  const btCollisionObjectWrapper* other = probeFirst ? wrapper1 : wrapper0;
+  // The index alone may name a triangle of a mesh part, so the part is found through the wrapper.
+  const int partIndex = ChildIndexOf(other, probeFirst ? index1 : index0);
+  Collider* collider = filter_.Reportable(other->getCollisionObject(), partIndex);
   // One pair can yield several contact points, and found_ may already hold earlier candidates, so
   // duplicates are dropped here.
   if (collider != nullptr && std::find(found_.begin(), found_.end(), collider) == found_.end()) {
